ReadPart and Threshold spell out "null means no value" in three different ways for thresholds, settings values and the seed. State that rule once for these three, so that they cannot drift apart. What merge accepts, refuses and prints must stay the same.

A null in a --stats file stands for a value that was not set, and the present code handles it separately in each place. Threshold binds the member to a local and picks between std::nullopt and std::optional<int>. The settings loop has the same conditional with std::optional around get<std::string>(). The seed uses an if with an initializer and assigns only when the member is not null. All three mean the same thing, but a reader has to check each form to be sure of that.

I want one small function template that takes a Json value and gives std::nullopt for null, or else the result of get<T>() in a std::optional<T>. It belongs just above Threshold, which then only has to find its member. Threshold itself stays, because it still holds the lookup of the nested "threshold" member. The "part" and "part_chains" members also test for null, but they do not convert with a single get(): one builds a pair from two members and the other goes through CountOf. Serving them too would take a converter argument, which costs more than the two plain tests, so I leave them alone.

A threshold of null gives std::nullopt today and one of 30 gives 30, and both results stay the same. A setting whose value is null still enters r.settings under its name with an empty optional, so it is not dropped. For the seed, null now assigns std::nullopt where the present line skips the assignment. RunRecord::seed is an empty optional by default, so the record is the same. A seed of 7 still gives 7.

The errors do not move either. The lookups keep using at(), so a missing member still throws, and get() still throws when a setting's value is a number instead of a string. A test should pin down a file with a null seed, a null setting and a null threshold, and next to it a file without the seed member, which must still be refused.

@@ -65,10 +65,16 @@
   for (std::size_t k = 0; k < N; ++k) out[k] = j.at(k).get<std::uint64_t>();
 }
 
+// A null value means that none was set. It must not reach get(), which throws for null.
+template <typename T>
+std::optional<T> OptionalOf(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
 // A null threshold means that none was set; a missing member is an error, because at() throws.
 std::optional<int> Threshold(const Json& filters, const char* name) {
-  const Json& t = filters.at(name).at("threshold");
-  return t.is_null() ? std::nullopt : std::optional<int>(t.get<int>());
+  return OptionalOf<int>(filters.at(name).at("threshold"));
 }
 
 PartFile ReadPart(const std::string& path) {
@@ -97,15 +103,14 @@
     // A null value is kept as a setting without a value, not dropped, so the merged record still
     // lists it.
     for (const auto& [name, value] : j.at("settings").items())
-      r.settings.emplace_back(
-          name, value.is_null() ? std::nullopt : std::optional(value.get<std::string>()));
+      r.settings.emplace_back(name, OptionalOf<std::string>(value));
     if (const Json& part = j.at("part"); !part.is_null())
       r.part = std::pair{part.at("index").get<int>(), part.at("count").get<int>()};
     r.taskChains = CountOf(j.at("task_chains"));
     if (const Json& c = j.at("part_chains"); !c.is_null()) r.partChains = CountOf(c);
     r.chains = j.at("chains").get<std::uint64_t>();
     r.clearings = j.at("clearings").get<std::uint64_t>();
-    if (const Json& seed = j.at("seed"); !seed.is_null()) r.seed = seed.get<std::uint64_t>();
+    r.seed = OptionalOf<std::uint64_t>(j.at("seed"));
     r.shuffle = j.at("shuffle").get<std::string>();
     r.threads = j.at("threads").get<int>();
     r.seconds = j.at("seconds").get<double>();
